The folder store's header promises an error kind with "folder name already exists", "folder not found" and "note not found", and callers branch on those kinds. The tests for rename, move, delete and filing compare only the message text, so a lost kind goes unnoticed. Creation checks that a taken name is recognised, but not that other refusals are not mistaken for one. Please make these tests check the promised kind along with the text, and state clearly what differed on failure. Also cover renaming to a blank name, and renames, moves and filing that name a folder id that does not exist.

The fixture reduces an outcome to text: both `error` overloads return "ok" on success and the bare message otherwise. That suits the tables of cases, but it discards `Error::kind`. The store's header makes the kind part of the contract. "folder name already exists" is a Duplicate recognised by `IsFolderNameExists`, "folder not found" is told apart by NotFound, and `SetNoteFolder` promises NoRows with "note not found". Callers can therefore depend on something these comparisons never look at.

Only the loop over `CreateNoteFolder` goes further. When the wanted text is "folder name already exists", it also asserts `IsFolderNameExists`. This check runs in one direction only. If the predicate answered true for any error at all, the loop would still pass, although a caller would then report a missing parent as a taken name. I want the check to work both ways: true for a taken name and false for any other refusal that goes through it.

Take the rename of `sub` to "WORK". The present line compares the message with "folder name already exists" and is satisfied. Suppose `RenameNoteFolder` returned that message with `ErrorKind::None`: the comparison would still pass. With the new check the wanted text maps to Duplicate, `is(ErrorKind::Duplicate)` is false, and the assertion fails with: "folder name already exists" has the kind "", want "duplicate". The text and the kind both appear in the failure, so nobody needs a debugger to see which half went wrong.

The filing table gives a second example. Its row for note 999999 and folder 0 expects "note not found". If the store answered that text with NotFound instead of NoRows, the present `EXPECT_EQ` would accept it. The new check reports the kind "not_found" and wants "no_rows". The distinction matters because `SetNoteFolder` can also fail with "folder not found", and a caller that goes by kind needs the two to stay different.

I could add a kind column to each table, but that would repeat the same pairing of message and kind in several places, and the single calls outside the tables would each need a second assertion. The kind follows from the message, so one small function, `promisedKind`, can hold the pairing. `answers` then compares text, kind and predicate in that order. It returns a `::testing::AssertionResult`, so the failure is reported at the line that made the call and the existing `<<` context such as the id and the parent still appears. A void helper with `EXPECT_` inside would report its own line instead.

Some messages have no kind in the header, for instance "parent folder not found", "folder name required" and "not authorized". I do not want to pin a kind that the contract leaves open, so `promisedKind` returns None for these and `answers` skips the kind comparison. It still checks that `IsFolderNameExists` is false for them. That follows from the predicate's purpose, which is to single out the taken name.

The order inside `answers` matters. `Result::error()` reads the error alternative of a variant and throws when the result holds a value. `error(r)` is safe in both states, so the text comparison comes first. An unexpected success ends there with got "ok", and an expected success returns before the kind is read. For the kind itself I use `Error::is` instead of `==`, because that is how the error type lets callers ask, including for a narrower kind.

While I am at these places, a few refusals deserve a case of their own. The rename checks use another account's folder to get "folder not found", but no id that is absent altogether, and they do not try a name of blanks. The header says that rename fails as create does, so " \t " must give "folder name required". In the move table I want id 999999 as the folder and also as the parent, because the two answers differ: "folder not found" and "parent folder not found". The filing table gets folder 999999, which must leave the note in `mine`.

Position matters for the new rows. The move cases run in sequence on one tree, so the two additional refusals belong before the accepted moves and change nothing for those that follow. In the filing table the new row goes next to the one for another account's folder, while the note is still in `mine`, and the last row still unfiles it. The additional renames are refused too, so the folder count that the test expects afterwards stays at three.

In the delete test, both refusals go through the same check: the one for the wrong account and the one for the second delete. The test runs for `DeleteNoteFolder` and `DeleteNoteFolderTree`, so the NotFound kind is pinned for each of them. No existing comparison is lost, since `answers` begins with the same text comparison and includes the positive `IsFolderNameExists` check from the create loop. All expectations rest on the header's promises, so the store itself should need no change.

@@ -56,6 +56,34 @@
     template <class T>
     std::string error(const Result<T>& r) {
         return r.ok() ? "ok" : r.error().message;
+    }
+    // The kind the store promises together with a message. None stands for a message without a
+    // promised kind, and such a kind is not checked.
+    static ErrorKind promisedKind(const std::string& message) {
+        if (message == "folder name already exists") return ErrorKind::Duplicate;
+        if (message == "folder not found") return ErrorKind::NotFound;
+        if (message == "note not found") return ErrorKind::NoRows;
+        return ErrorKind::None;
+    }
+    // Whether a call ended as wanted: the text as error() gives it, and for a refusal also what
+    // callers go by instead of the text, which is the promised kind and IsFolderNameExists. The
+    // latter must hold for a taken name and for no other error.
+    template <class R>
+    ::testing::AssertionResult answers(const R& r, const std::string& want) {
+        const std::string got = error(r);
+        if (got != want) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+        if (r.ok()) return ::testing::AssertionSuccess();
+        const ErrorKind promised = promisedKind(want);
+        if (promised != ErrorKind::None && !r.error().is(promised)) {
+            return ::testing::AssertionFailure() << "\"" << got << "\" has the kind \"" << kindText(r.error().kind)
+                                                 << "\", want \"" << kindText(promised) << "\"";
+        }
+        const bool taken = store::IsFolderNameExists(r.error());
+        if (taken != (promised == ErrorKind::Duplicate)) {
+            return ::testing::AssertionFailure()
+                   << "IsFolderNameExists is " << (taken ? "true" : "false") << " for \"" << got << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,12 +112,7 @@
     };
     for (const auto& c : cases) {
         auto id = store::CreateNoteFolder(db(), kA, c.name, c.parent);
-        EXPECT_EQ(error(id), c.want) << c.name;
-        // Callers can tell a taken name from other errors by IsFolderNameExists and need not
-        // compare the message.
-        if (!id.ok() && c.want == "folder name already exists") {
-            EXPECT_TRUE(store::IsFolderNameExists(id.error()));
-        }
+        EXPECT_TRUE(answers(id, c.want)) << c.name;
     }
     // Another account's folder is no parent, and its names are its own.
     const int64_t theirs = folder("work", 0, kB);
@@ -100,9 +123,12 @@
     // The blanks are trimmed first, which leaves the name the folder already has. A folder must
     // not collide with itself.
     EXPECT_EQ(error(store::RenameNoteFolder(db(), kA, work, " Work ")), "ok");
-    EXPECT_EQ(error(store::RenameNoteFolder(db(), kA, sub, "WORK")), "folder name already exists");
-    EXPECT_EQ(error(store::RenameNoteFolder(db(), kA, theirs, "Renamed")), "folder not found");
-    EXPECT_EQ(error(store::RenameNoteFolder(db(), kA, work, euros + "€")), "folder name too long (max 128)");
+    EXPECT_TRUE(answers(store::RenameNoteFolder(db(), kA, sub, "WORK"), "folder name already exists"));
+    // Another account's folder and an id that does not exist get the same answer.
+    EXPECT_TRUE(answers(store::RenameNoteFolder(db(), kA, theirs, "Renamed"), "folder not found"));
+    EXPECT_TRUE(answers(store::RenameNoteFolder(db(), kA, 999999, "Renamed"), "folder not found"));
+    EXPECT_TRUE(answers(store::RenameNoteFolder(db(), kA, work, euros + "€"), "folder name too long (max 128)"));
+    EXPECT_TRUE(answers(store::RenameNoteFolder(db(), kA, work, " \t "), "folder name required"));
     // Three remain: work, sub and the one with the 128-byte name. The refused calls have added
     // nothing, and the folder of kB is not listed.
     auto folders = store::GetNoteFolders(db(), kA).value();
@@ -134,13 +160,15 @@
         {top, child, "cannot move a folder into its own subfolder"},
         {top, grandchild, "cannot move a folder into its own subfolder"},
         {top, theirs, "parent folder not found"},
+        {child, 999999, "parent folder not found"},
         {theirs, 0, "folder not found"},
+        {999999, 0, "folder not found"},
         {child, top, "ok"},  // under the parent it has
         {grandchild, other, "ok"},
         {child, 0, "ok"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error(store::MoveNoteFolder(db(), kA, c.id, c.parent)), c.want) << c.id << " -> " << c.parent;
+        EXPECT_TRUE(answers(store::MoveNoteFolder(db(), kA, c.id, c.parent), c.want)) << c.id << " -> " << c.parent;
     // The set of descendants includes the folder itself. Other has gained Grandchild, and Top is
     // alone because Child moved to the top level.
     EXPECT_EQ(store::folderDescendants(db(), kA, other).value(), (std::set<int64_t>{other, grandchild}));
@@ -172,7 +200,7 @@
         };
         // The wrong account gets the same answer as for a folder that does not exist, and the next
         // line checks that the note was not unfiled before the refusal.
-        EXPECT_EQ(error(del(kB, top)), "folder not found");
+        EXPECT_TRUE(answers(del(kB, top), "folder not found"));
         EXPECT_EQ(noteFolder(n1), top) << "a refused delete changes nothing";
         ASSERT_EQ(error(del(kA, top)), "ok");
         EXPECT_EQ(noteFolder(n1), 0);
@@ -191,7 +219,7 @@
         for (const auto& f : left) subLeft = subLeft || f.ID == sub || f.ID == top;
         EXPECT_FALSE(subLeft);
         // A second delete finds nothing and says so, rather than passing as done.
-        EXPECT_EQ(error(del(kA, top)), "folder not found");
+        EXPECT_TRUE(answers(del(kA, top), "folder not found"));
     }
 }
 
@@ -211,12 +239,13 @@
         {note, mine, "ok", mine},
         {note, mine, "ok", mine},  // the folder it is in already
         {note, theirs, "folder not found", mine},
+        {note, 999999, "folder not found", mine},
         {theirNote, mine, "not authorized", mine},
         {999999, 0, "note not found", mine},
         {note, 0, "ok", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error(store::SetNoteFolder(db(), kA, c.note, c.folder)), c.want) << c.note << " -> " << c.folder;
+        EXPECT_TRUE(answers(store::SetNoteFolder(db(), kA, c.note, c.folder), c.want)) << c.note << " -> " << c.folder;
         EXPECT_EQ(noteFolder(note), c.after);
     }
     // The last case has unfiled the note, so it is filed again for the counts below.
